FinishProcess and FinishOnTerminal wait without any limit for a program to end. If the program under test hangs, the test binary hangs with it, and nothing says which test was running. I want an optional limit for this step, set in whole seconds from 1 to 86400 through the environment variable LARCHWAY_CLI_TIME_LIMIT. A program not over by then should be killed and its test should fail, with the output read so far still returned. A value that is not such a number should fail the test too. With the variable unset or empty, waiting stays as it is.

Both finishing functions can block forever today. FinishProcess calls poll with a timeout of -1, so a program that stays silent with its pipes open holds the test there. Even when both pipes have ended, the waitpid that follows has no timeout, so a program that closes its outputs and keeps running blocks the test one step later. FinishOnTerminal stops reading after 120000 ms of silence, but then it calls the same kind of blocking waitpid.

The consequence is worse than a failed test. The test binary stops, the tests after it do not run, and whatever was already read into the result or the screen is never returned. A hang is also a realistic failure for these tests, because they drive a command line program through password prompts and through interrupted runs.

A fixed limit for everyone would be the shortest solution, but I do not want to choose one. The comment in FinishOnTerminal already says that a loaded machine may keep a run silent for a while, and a number that suits a desktop is probably wrong for a slow build machine. An environment variable lets the person who runs the tests decide, and an unset variable keeps the present waiting. It also needs no new parameter, so the declarations that the tests compile against stay as they are.

I represent the limit as an optional steady_clock time point, computed once when a finishing function begins. A point in time suits this better than a duration, because reading and waiting for the exit are two steps that must share one allowance. If each step had its own 60 seconds, a limit of 60 could last 120. Time that a test spends before the finishing call does not count, and the comment at the top of the file says that the limit bounds the finishing step.

In FinishProcess, passing the remaining milliseconds to poll is not enough by itself. A program that prints without pause always has data ready, so poll returns a positive number even with a timeout of 0, and the loop would go on. The loop condition therefore checks the deadline as well. Without a deadline, that check is false and the timeout is -1, which is the present call exactly.

Take a program that prints "working\n" and then hangs, with the limit set to 60. At present the loop reads the 8 bytes and enters poll with -1, and FinishProcess never returns. With the deadline, the second poll gets at most 60000 ms and returns 0, so the loop ends with both pipes still open. The program is then killed and the test fails. The caller receives a result whose out is "working\n" and whose status is -1, because a killed program did not exit normally.

Since waitpid has no timeout, the helper calls it with WNOHANG every 10 ms while a deadline is set. A SIGCHLD handler or an alarm would avoid the polling, but it would change signal handling for the whole test binary and could interrupt the other poll calls. Up to 10 ms of extra delay per run is a small price, and it is paid only when the variable is set. Without a deadline the helper makes one blocking waitpid and returns its status.

The helper checks the deadline before it asks for the exit status, and the order matters. A program may exit while a process that it started still holds a pipe open. Reading then stops at the deadline with possibly incomplete output, and a normal exit status alone would hide that. Because the deadline has passed by then, the test fails although the program itself is already gone. Sending SIGKILL is harmless in that case, since the process has not been reaped and its pid cannot belong to another one.

One case needs particular care. StartOnTerminal returns a negative pid when it cannot fork, and a test could hand that value straight to FinishOnTerminal. Calling kill with -1 signals every process that the user may signal, which would be a disaster on a developer's machine. The helper therefore kills and reaps only when the pid is positive. For a negative pid at the deadline it still records the failure, and then it returns without another blocking wait.

The terminal side needs the deadline inside the reading loop for the same reason as the pipes: a program that keeps printing never meets the silence limit. ReadTerminalUntil cannot take another parameter, so its body becomes an internal function with a deadline, and the public function calls it with none. Its callers, which wait for prompts such as "[y/N]", keep the same silence rule and the same return values.

When a deadline is set, it replaces the silence limit instead of adding to it. Suppose the limit is 600 and the program is silent for 150 seconds before it prints its summary. If the 120000 ms rule still applied, reading would stop before the summary, and the screen would lack it although the program finished in time. A full terminal buffer could even block the program. Reading until the deadline avoids both problems, and without a deadline the 120000 ms remain in force.

The value itself is checked strictly. For "90s", strtol returns 90 and stops at the "s", so the test fails with a message that shows the text, and the wait is then unlimited. Ignoring such a value silently would leave someone believing that a limit is active. The values 0 and -5 are refused in the same way. The upper bound of 86400 seconds is one day, which keeps the milliseconds well within the int that poll takes. An empty value counts as unset, because build scripts often pass empty variables through.

The failures use ADD_FAILURE, which does not leave the function. FinishProcess can still return its result, and FinishOnTerminal still closes the terminal after the wait, as its comment requires. Only the started program is killed, not the processes that it may have started itself. Killing a whole process group would require the pipe case to start the child in its own group, which probably affects how an interrupt at the keyboard reaches it, so I leave that alone.

A test of this should set the variable to 1 and run "sleep 30" through RunProcess, expecting the recorded failure, a status of -1 and a return long before 30 seconds. A second case should use a program that prints endlessly, because only that one exercises the deadline check apart from the poll timeout. The same two programs belong on the terminal, where the returned wait status should report SIGKILL. A quick program under a generous limit should still give its normal status and its complete output.

@@ -5,6 +5,10 @@
  * reaps the child. Text that WaitForError has read is gone from the pipe, so it must be handed to
  * FinishProcess to appear in the result. On a terminal, StartOnTerminal, ReadTerminalUntil and
  * FinishOnTerminal play the same three parts with one descriptor that carries all the output.
+ *
+ * The environment variable LARCHWAY_CLI_TIME_LIMIT, a whole number of seconds from 1 to 86400,
+ * bounds the finishing step: FinishProcess and FinishOnTerminal then kill a program that is not
+ * over in that time and fail the test. While it is unset or empty they wait without a limit.
  */
 #include "ProcessRunner.h"
 
@@ -13,10 +17,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +41,62 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The moment at which a finishing function gives up on its program; empty for no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline that LARCHWAY_CLI_TIME_LIMIT sets for a finishing step that begins now. A value
+// that is no valid limit fails the test, so that nobody relies on a limit that is not there.
+Deadline DeadlineFromNow()
+{
+    const char* text = std::getenv("LARCHWAY_CLI_TIME_LIMIT");
+    if (!text || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // One day at most, which in milliseconds still fits the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "LARCHWAY_CLI_TIME_LIMIT is not a number from 1 to 86400: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+bool Passed(const Deadline& deadline)
+{
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The timeout for a poll that may last until the deadline: -1, which is none, without a deadline.
+// Rounded up, so that poll does not return just before the deadline.
+int PollTimeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the program's exit and returns the wait status. At the deadline the test fails and the
+// program is killed, also when the deadline passed earlier, while its output was read.
+int WaitForExit(pid_t pid, const Deadline& deadline)
+{
+    int status = 0;
+    while (!Passed(deadline)) {
+        // waitpid has no timeout, so with a deadline it only asks, every 10 ms.
+        if (::waitpid(pid, &status, deadline ? WNOHANG : 0) != 0)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "process " << pid << " was not over within LARCHWAY_CLI_TIME_LIMIT";
+    // The pid is -1 after a failed fork, and kill would take that for every process it may signal.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
 }
 
 } // namespace
@@ -105,9 +168,12 @@
     pollfd ends[2] = {{running.out, POLLIN, 0}, {running.err, POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     int open = 2;
+    const Deadline deadline = DeadlineFromNow();
     // A program that never started has no output to wait for: the loop is skipped, the pipes are
-    // still closed and the status stays -1.
-    while (running.pid >= 0 && open > 0 && ::poll(ends, 2, -1) > 0) {
+    // still closed and the status stays -1. The deadline is checked apart from the timeout, because
+    // poll never times out on a program that prints without a pause.
+    while (running.pid >= 0 && open > 0 && !Passed(deadline) &&
+           ::poll(ends, 2, PollTimeout(deadline)) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0)
                 continue;
@@ -126,8 +192,7 @@
     ::close(running.out);
     ::close(running.err);
     if (running.pid >= 0) {
-        int status = 0;
-        ::waitpid(running.pid, &status, 0);
+        const int status = WaitForExit(running.pid, deadline);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return result;
@@ -153,13 +218,19 @@
     return pid;
 }
 
-bool ReadTerminalUntil(int terminal, std::string& screen, const std::string& wanted,
-                       int quietMilliseconds)
+namespace {
+
+// ReadTerminalUntil with a deadline. When there is one, it alone ends the waiting, and
+// quietMilliseconds does not count.
+bool ReadTerminal(int terminal, std::string& screen, const std::string& wanted,
+                  int quietMilliseconds, const Deadline& deadline)
 {
     char buffer[1024];
     while (wanted.empty() || screen.find(wanted) == std::string::npos) {
+        if (Passed(deadline))
+            return false;
         pollfd ready{terminal, POLLIN, 0};
-        if (::poll(&ready, 1, quietMilliseconds) <= 0)
+        if (::poll(&ready, 1, deadline ? PollTimeout(deadline) : quietMilliseconds) <= 0)
             return false;
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         // On Linux, reading this end fails once the program's side is closed, so an error counts
@@ -171,14 +242,22 @@
     return true;
 }
 
+} // namespace
+
+bool ReadTerminalUntil(int terminal, std::string& screen, const std::string& wanted,
+                       int quietMilliseconds)
+{
+    return ReadTerminal(terminal, screen, wanted, quietMilliseconds, std::nullopt);
+}
+
 int FinishOnTerminal(pid_t pid, int terminal, std::string& screen)
 {
+    const Deadline deadline = DeadlineFromNow();
     // A loaded machine may keep a run silent for a while: read to its end, not to a pause.
-    ReadTerminalUntil(terminal, screen, "", 120000);
+    ReadTerminal(terminal, screen, "", 120000, deadline);
     // The terminal is closed only after the wait, because closing this end earlier would hang up
     // on a program still running.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForExit(pid, deadline);
     ::close(terminal);
     return status;
 }
